The robustness checks for damaged settings files compare only the image folder and the snapshot button with what each text should give. The settings that hold numbers go unchecked there: a pass gap of "15min", or a latitude beyond the pole, could be taken as a value and these checks would still pass. Please have them also cover PASS_GAP_MINUTES, STATION_LATITUDE and STATION_LONGITUDE, with good, borderline, out-of-range and malformed numbers, both parsed as text and read from a file. Oversized, missing and folder paths should be shown to give no numbers either. Existing checks must stay.

Each `Case` carries a description, a text and two expectations: `imageFolder` and `snapshotButtonVisible`. Both tests that loop over `BadTexts()` compare exactly those two members of `Settings` with the case. Whatever a text makes of any other setting is computed and then ignored. For a suite about start-up going on with defaults, that leaves out the settings where a damaged value is easiest to misread, namely the numbers.

A folder is taken as written, and the button is a yes or no. A number has more ways to go wrong: it can have letters after it, lie outside its range, be too large for its type, or be missing after the equals sign. The settings header is clear about the intended result. The pass gap is a whole number of minutes from 1 to a week's, latitude runs from -90 to 90, longitude from -180 to 180, and any other value says nothing. Those rules are firm enough to write expectations from.

Take the text `PASS_GAP_MINUTES=15min`. If it stood in the table today, its expectations could only be two empty optionals for the folder and the button. A parser that stopped at the first letter and returned 15 would satisfy both comparisons. With an expectation for `passGapMinutes`, the same text demands `std::nullopt`, so a result of 15 fails. Likewise `STATION_LATITUDE=-90.5` must give nothing, while `STATION_LATITUDE=-90` must give exactly -90.

I extend `Case` rather than write a separate test for numbers. The value of this table is that every text goes through two routes, once straight into `ParseSettings` and once through a file and `ReadSettingsFile`. A separate test would have to repeat both loops. The three new members get default initialisers, so the existing entries, which stop after the button, keep their meaning and now also assert that they yield no numbers.

With five comparisons instead of two, repeating them in both loops invites the lists to drift apart. I put them into one helper, `ExpectSays`, which takes the settings and the case. It uses only non-fatal expectations, so one wrong member does not hide the others, and the `SCOPED_TRACE` in each loop still names the text that failed. The two comparisons that exist now are the first two in the helper, so no check is lost.

The binary noise needs a little care. The present code guards its premise by checking that the upper-cased noise contains neither `IMAGE_PATH` nor `SCREENSHOT`. Since the noise entry now also claims that no number comes out, the same guard has to hold for the three numeric keys. The seed is fixed, and a chance match with a key of sixteen or more characters in 64 KiB is vanishingly unlikely, so this is a statement of the premise more than a real risk.

For the good values I choose -33.5, 151.25, 52.5 and 13.25, because they are exact in binary. Plain equality on `std::optional<double>` is then correct, and no tolerance is needed that could blur a boundary. The boundary entries use 10080 minutes, which is seven days of 1440 minutes, together with -90 and 180. Their counterparts use 10081, -90.5 and 180.5. Zero gets its own entry, because it is refused as a pass gap but is a perfectly good latitude and longitude.

The malformed entries cover empty values, letters after the number, a NUL after the number, and numbers no type can hold, such as `1e999`. The NUL text has an explicit length of 22: sixteen characters of key, the equals sign, two digits, the NUL and the CR LF. One more entry puts `PASS_GAP_MINUTES=-5` ahead of good lines, which pins that a refused number costs only itself: the button is still true and the position is still read. I leave out a bad line that follows a good line for the same key, because the header does not settle whether the earlier value survives. I also leave out "nan", since how it meets the range check is something I would have to confirm in the parser first.

Files past `kMostConfigBytes` take a different branch, where the settings must be refused and empty. Checking the numbers there would prove little if no oversized text held one, so I add a pass gap of 20 followed by 1 MB of spaces. Parsed as text it gives 20, because spaces are trimmed, just as the existing `YES` with its spaces gives true. Read from a file it exceeds the bound of 1024 * 1024 bytes, so `refused` is set and `passGapMinutes` must be empty.

The other side of that branch deserves a check too. For a file within the bound, the test compares the values but never looks at `refused`. The header says it is empty when the file was read, so I assert that before comparing the rest. Otherwise a file could be read correctly and still carry a reason for having been refused, and the loop would accept it.

The test for a folder, a missing file and an empty path gains the same three emptiness checks beside the two it has. I do not assert anything about `refused` there, because the header promises it empty only for files that were read or are missing, and a folder is neither. Nothing in the program changes: these are expectations on documented behaviour, and a failure would point to a parser that departs from its own header.

@@ -33,7 +33,20 @@
   std::string text;
   std::optional<std::string> imageFolder;
   std::optional<bool> snapshotButtonVisible;
+  // The settings that hold numbers; a text that gives none of them leaves these out.
+  std::optional<int> passGapMinutes = {};
+  std::optional<double> stationLatitude = {};
+  std::optional<double> stationLongitude = {};
 };
+
+// Compares every setting a Case tells of, so that both ways of reading check the same.
+void ExpectSays(const Settings& settings, const Case& c) {
+  EXPECT_EQ(settings.imageFolder, c.imageFolder);
+  EXPECT_EQ(settings.snapshotButtonVisible, c.snapshotButtonVisible);
+  EXPECT_EQ(settings.passGapMinutes, c.passGapMinutes);
+  EXPECT_EQ(settings.stationLatitude, c.stationLatitude);
+  EXPECT_EQ(settings.stationLongitude, c.stationLongitude);
+}
 
 std::vector<Case> BadTexts() {
   const std::string binary = RandomBytes(64 * 1024, 7);
@@ -42,6 +55,9 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(upper.find("IMAGE_PATH"), std::string::npos);
   EXPECT_EQ(upper.find("SCREENSHOT"), std::string::npos);
+  EXPECT_EQ(upper.find("PASS_GAP_MINUTES"), std::string::npos);
+  EXPECT_EQ(upper.find("STATION_LATITUDE"), std::string::npos);
+  EXPECT_EQ(upper.find("STATION_LONGITUDE"), std::string::npos);
   return {
       {"binary noise", binary, std::nullopt, std::nullopt},
       {"a 1 MB line without \"=\"", std::string(kMiB, 'A'), std::nullopt, std::nullopt},
@@ -57,15 +73,35 @@
       {"\"=\" alone", "=\r\n==\r\n", std::nullopt, std::nullopt},
       {"bytes that upper-case to nothing useful", "\xE9mage_path=x\r\n\xFFSCREENSHOT=YES\r\n", std::nullopt,
        std::nullopt},
+      {"good numbers", "PASS_GAP_MINUTES=15\r\nSTATION_LATITUDE=-33.5\r\nSTATION_LONGITUDE=151.25\r\n", std::nullopt,
+       std::nullopt, 15, -33.5, 151.25},
+      // 10080 minutes are a week.
+      {"numbers at their bounds", "PASS_GAP_MINUTES=10080\nSTATION_LATITUDE=-90\nSTATION_LONGITUDE=180\n",
+       std::nullopt, std::nullopt, 10080, -90.0, 180.0},
+      {"numbers just past their bounds", "PASS_GAP_MINUTES=10081\nSTATION_LATITUDE=-90.5\nSTATION_LONGITUDE=180.5\n",
+       std::nullopt, std::nullopt},
+      {"zeros, good only for a position", "PASS_GAP_MINUTES=0\nSTATION_LATITUDE=0\nSTATION_LONGITUDE=0\n",
+       std::nullopt, std::nullopt, std::nullopt, 0.0, 0.0},
+      {"numbers no type holds",
+       "PASS_GAP_MINUTES=99999999999999999999\nSTATION_LATITUDE=1e999\nSTATION_LONGITUDE=-1e999\n", std::nullopt,
+       std::nullopt},
+      {"numbers left empty", "PASS_GAP_MINUTES=\nSTATION_LATITUDE=\nSTATION_LONGITUDE=   \n", std::nullopt,
+       std::nullopt},
+      {"letters after the numbers", "PASS_GAP_MINUTES=15min\nSTATION_LATITUDE=52.5N\nSTATION_LONGITUDE=13.25E\n",
+       std::nullopt, std::nullopt},
+      {"NUL after the number", std::string("PASS_GAP_MINUTES=15\0\r\n", 22), std::nullopt, std::nullopt},
+      {"a bad number, then good lines",
+       "PASS_GAP_MINUTES=-5\nSCREENSHOT=YES\nSTATION_LATITUDE=52.5\nSTATION_LONGITUDE=13.25\n", std::nullopt, true,
+       std::nullopt, 52.5, 13.25},
+      {"20 minutes and 1 MB of spaces", "PASS_GAP_MINUTES = 20" + std::string(kMiB, ' '), std::nullopt, std::nullopt,
+       20},
   };
 }
 
 TEST(RobustSettings, BadTextsGiveTheDefaultsWhereTheySayNothingUsable) {
   for (const Case& c : BadTexts()) {
     SCOPED_TRACE(c.what);
-    const Settings settings = ParseSettings(c.text);
-    EXPECT_EQ(settings.imageFolder, c.imageFolder);
-    EXPECT_EQ(settings.snapshotButtonVisible, c.snapshotButtonVisible);
+    ExpectSays(ParseSettings(c.text), c);
   }
 }
 
@@ -82,10 +118,13 @@
       EXPECT_FALSE(settings.refused.empty());
       EXPECT_EQ(settings.imageFolder, std::nullopt);
       EXPECT_EQ(settings.snapshotButtonVisible, std::nullopt);
+      EXPECT_EQ(settings.passGapMinutes, std::nullopt);
+      EXPECT_EQ(settings.stationLatitude, std::nullopt);
+      EXPECT_EQ(settings.stationLongitude, std::nullopt);
       continue;
     }
-    EXPECT_EQ(settings.imageFolder, c.imageFolder);
-    EXPECT_EQ(settings.snapshotButtonVisible, c.snapshotButtonVisible);
+    EXPECT_TRUE(settings.refused.empty()) << settings.refused;
+    ExpectSays(settings, c);
   }
   const std::string path = dir.File("conf.ini");
   WriteBytes(path, "\x1A\r\nSCREENSHOT=NO\r\n");
@@ -100,6 +139,9 @@
     const Settings settings = ReadSettingsFile(path);
     EXPECT_FALSE(settings.imageFolder.has_value());
     EXPECT_FALSE(settings.snapshotButtonVisible.has_value());
+    EXPECT_FALSE(settings.passGapMinutes.has_value());
+    EXPECT_FALSE(settings.stationLatitude.has_value());
+    EXPECT_FALSE(settings.stationLongitude.has_value());
   }
 }
 
